The rebuilt page and the player's drawing are held to the live stroke by the same pair of checks, written out twice with the same one-fiftieth limit. State that tolerance once, so the two comparisons cannot drift apart, and keep failures telling which picture is wrong.

The test compares the live stroke with two pictures: the page rebuilt after save and open, and the player's drawing of the same records. Each resulting `TPictureDiff` then goes through the same two expectations: `Far` must be 0, and `Different` must be below `Ink / 50`. The expressions match except for the variable name, `board` or `player`. Someone who tunes the limit for one picture can easily forget the other, and then the two drawings are judged by different rules without anyone intending it.

I put the two expectations into a small function beside the comparison code and call it for both pictures. It takes the finished `TPictureDiff` rather than the bitmaps, because the board side needs that result for its own check that `board.Ink` exceeds 1000. That check stays in the test body: an `ASSERT_GT` inside a helper would return only from the helper, and the test would carry on to the player's part. The expectations in the helper are non-fatal, as they are today, so a board mismatch still lets the player comparison run.

One thing would get lost in a plain extraction. Today a failure prints `board.Far` or `player.Far`, which tells the reader which picture is wrong. In a shared function both would print `d.Far` with the same source line. The function therefore also takes a name and puts it at the front of both messages. The message text changes to that extent, and the reported line becomes the helper's.

The limits themselves do not move. With `Ink` at 3000, the integer division gives 60, so `Different` at 59 passes and 60 fails, both before and after. With `Far` at 2 and `Different` at 40 for the player, the first expectation fails in both forms; its message goes from "40 of 3000 pixels differ" to "the player: 40 of 3000 pixels differ". The existing pen cases already exercise both calls, so I see no need for a new one.

@@ -81,6 +81,14 @@
   return d;
 }
 
+// Holds a picture to the live stroke: no pixel may be far from its colour,
+// and fewer than one inked pixel in fifty may differ at all. drawnBy names
+// the picture in a failure.
+void ExpectLiveStroke(const TPictureDiff& d, const char* drawnBy) {
+  EXPECT_EQ(d.Far, 0) << drawnBy << ": " << d.Different << " of " << d.Ink << " pixels differ";
+  EXPECT_LT(d.Different, d.Ink / 50) << drawnBy << ": of " << d.Ink << " pixels";
+}
+
 class LiveRebuild : public FilesTest, public ::testing::WithParamInterface<TPenCase> {
  protected:
   // A wave across the page, drawn with the mouse on the paint box; a tablet
@@ -121,8 +129,7 @@
   RedrawPage(b);
   const TPictureDiff board = Compare(live, *PageBitmap(b), paper);
   ASSERT_GT(board.Ink, 1000) << "the wave left too little ink to compare";
-  EXPECT_EQ(board.Far, 0) << board.Different << " of " << board.Ink << " pixels differ";
-  EXPECT_LT(board.Different, board.Ink / 50) << "of " << board.Ink << " pixels";
+  ExpectLiveStroke(board, "the rebuilt page");
 
   if (!c.Player) return;
   // The player draws the same records into the same blank page.
@@ -142,9 +149,7 @@
   back.Assign(*BackBitmap(b));
   for (const auto& m : doc.MasterLists[0])
     if (m->Kind == c.Kind) player43::DrawEvent43(doc, played, *m, true, &back);
-  const TPictureDiff player = Compare(live, played, paper);
-  EXPECT_EQ(player.Far, 0) << player.Different << " of " << player.Ink << " pixels differ";
-  EXPECT_LT(player.Different, player.Ink / 50) << "of " << player.Ink << " pixels";
+  ExpectLiveStroke(Compare(live, played, paper), "the player");
 }
 
 INSTANTIATE_TEST_SUITE_P(
